On 64-bit ARM, the NEON scanner still builds its 64-bit byte masks and its byte sums in the roundabout steps that 32-bit ARM needs. Both should use the instructions that 64-bit ARM has for this, with identical results, and 32-bit builds must keep working as they do.

mask64 turns four compare results into one 64-bit mask, and today it does so entirely with vpadd_u8, which works on 8-byte halves. Each call to pairs splits its vector with vget_low_u8 and vget_high_u8, so one mask takes seven pairwise additions plus the splitting. sum widens through three vpaddlq steps and then moves two 64-bit lanes out to add them. 32-bit ARM has nothing better for either job, but AArch64 has vpaddq_u8, which adds pairs across two whole vectors, and vaddlvq_u8, which adds up all the lanes of one. The fast path exists for speed, so these steps are worth shortening, though the gain probably varies by processor and still has to be measured.

I choose between the two forms at compile time with __aarch64__. A separate scanner for 64-bit ARM would duplicate the rest of Neon for the sake of two operations, and a runtime check would be pointless because the instruction set is fixed by the build target. The step that keeps one bit per lane is the same for both forms, so it becomes a small shared helper. pairs stays in the 32-bit branch only, so that a 64-bit build does not carry an unused function.

The order of the lanes is what could go wrong. vpaddq_u8 puts the pairs of its first argument in the low half, so folding a with b, c with d, and then those two results keeps the vectors in order. A last fold leaves the mask in the low 64 bits. If lanes 0 and 15 of a and lane 15 of d are set, both forms give 0x8000000000008001. vaddlvq_u8 returns 16 bits, which is enough: sixteen lanes of 255 make 4080, the same value that the widening chain gives.

A test should force the "neon" variant and compare scanLines with scanLinesExactly. It should place line ends at the first and last byte of each 16-byte vector, since a swapped fold would show up there. Both a 64-bit and a 32-bit build need that run, because each compiles only one of the branches.

@@ -17,10 +17,24 @@
 
 // NEON has no byte mask of a compare: each lane keeps the bit of its place
 // in its byte, and pairwise additions fold the lanes together.
-inline uint8x8_t pairs(uint8x16_t lanes) {
+inline uint8x16_t atPlaces(uint8x16_t lanes) {
     static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
                                                  1, 2, 4, 8, 16, 32, 64, 128};
-    const uint8x16_t placed = vandq_u8(lanes, vld1q_u8(kPlaces));
+    return vandq_u8(lanes, vld1q_u8(kPlaces));
+}
+
+#if defined(__aarch64__)
+// The lanes of four compares as 64 bits, bit i for byte i.
+inline std::uint64_t mask64(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    const uint8x16_t ab = vpaddq_u8(atPlaces(a), atPlaces(b));  // two lanes a byte
+    const uint8x16_t cd = vpaddq_u8(atPlaces(c), atPlaces(d));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);  // four lanes a byte
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+#else
+// 32-bit ARM adds pairs in half vectors only.
+inline uint8x8_t pairs(uint8x16_t lanes) {
+    const uint8x16_t placed = atPlaces(lanes);
     return vpadd_u8(vget_low_u8(placed), vget_high_u8(placed));  // two lanes a byte
 }
 
@@ -30,6 +44,7 @@
     const uint8x8_t cd = vpadd_u8(pairs(c), pairs(d));
     return vget_lane_u64(vreinterpret_u64_u8(vpadd_u8(ab, cd)), 0);
 }
+#endif
 
 inline bool anyLane(uint8x16_t lanes) {
     return vget_lane_u64(vreinterpret_u64_u8(vorr_u8(vget_low_u8(lanes), vget_high_u8(lanes))),
@@ -57,8 +72,12 @@
         return anyLane(vcleq_s8(vreinterpretq_s8_u8(a), vdupq_n_s8(0)));
     }
     static std::uint64_t sum(V a) {
+#if defined(__aarch64__)
+        return vaddlvq_u8(a);  // at most 16 * 255, which its 16 bits hold
+#else
         const uint64x2_t s = vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(a)));
         return vgetq_lane_u64(s, 0) + vgetq_lane_u64(s, 1);
+#endif
     }
     static std::uint64_t bits(const V (&v)[4]) { return mask64(v[0], v[1], v[2], v[3]); }
 };
